A ball template made from a ready-made face sprite has no real blurred pictures: its low and high blur sprites are both just the sharp face. Anything that shows them in place of the face therefore shows no softening, unlike the templates made from a ball type's settings.

Please give such templates a softly and a strongly blurred version of the face they were given. Relative to its size, the face should look about as soft as a ball type's pictures, and it should keep its size and placement. Headless runs must still not pay for painting, and an empty face should stay empty.

BallViewTemplate has two constructors, and only one of them fills the blurred sprites properly. The constructor that takes a BallTypeSettings draws the face at kBlurredSize and blurs it with radius 1 for spriteBlurredLow and radius 3 for spriteBlurredHi. The constructor that takes a name and a Sprite moves the face into sprite and then assigns that same sprite to both blurred members. The fields exist and are valid, so nothing fails; they are simply not blurred.

FaceArt::Blurred already takes any PixelBuffer and a radius, and a Texture gives me its PixelBuffer through pixels(), so the means to soften a ready-made face are there. What remains is choosing the radius, keeping the geometry of the sprite, and not painting too early.

The radius can't be a fixed 1 or 3 pixels. Those values suit a 48-pixel picture, since 48 is kBlurredSize; on a 128-pixel face a 3-pixel radius would be visibly weaker relative to the ball. I scale the radius by the longer side of the face over kBlurredSize, rounded to the nearest pixel. A 128 by 128 face gets (128 + 24) / 48 = 3 pixels for the low picture and (384 + 24) / 48 = 8 for the high one. A 48 by 48 face gets 1 and 3, exactly what the ball types use. Today both faces end up with two unblurred copies.

Very small faces need a floor. For a 12-pixel face the low radius works out as 36 / 48, which is 0 in integer arithmetic, and the picture would stay sharp. I clamp the radius to at least 1. The price is that for faces under 24 pixels both pictures use radius 1 and look the same, which I accept: there is little room for two distinct blurs at that size.

A Sprite can show just a region of its texture, and its pivot and pixels per unit belong to whoever made it. I could crop the region first, but that needs pixel copying in this file and gains little. Instead I blur the whole texture at its original dimensions and build the new Sprite with the same rect, pivot and pixelsPerUnit, so the softened face covers exactly the same area in the world. The radius comes from the region rather than the texture, so a 64 by 64 face in a larger sheet gets 1 and 4 whatever the sheet measures. In a tightly packed sheet a neighbouring picture can bleed slightly across the region's edge, and blurring a large sheet costs more than blurring one face. Both seem tolerable for this constructor.

Painting has to stay lazy. SpriteOf goes through Texture::Painted, and its comment says that a headless run never pays for the faces. Calling FaceArt::Blurred directly in the constructor would break that, and it would also force a painted source texture to be drawn. So the new pictures use Texture::Painted too, and the painter reads the sharp texture's pixels only when it runs. The painter holds a shared_ptr to that texture, so it remains valid even if the caller drops its own sprite. One assumption remains: a painter must return an image of the declared size, so nobody should replace the source pixels with an image of another size before the blurred picture is first painted.

An empty Sprite is a legitimate argument today, and it must not become a crash. Its texture pointer may be null, so asking it for width() would be wrong. The sprite's own bool conversion covers both a missing texture and an empty region, and in that case I return the face as it is, which is what both blurred members receive now.

The two blur strengths and the name suffixes would now be needed in both constructors. I keep each radius together with its suffix in one small struct in the unnamed namespace, so the low and high looks are defined once. The constructor for ball types then builds each blurred sprite from that struct. Its results don't change: it still draws at kBlurredSize, blurs with 1 and 3, and names the textures with " blurred low" and " blurred hi" after the type's name. For a ready-made face the same suffixes follow the name of its texture.

ForBalls makes its templates from each ball's settings, so the game scene, which gets its templates there, sees the same pictures as before. The difference reaches only code that builds a template from a Sprite. Such code now gets blurred sprites whose textures differ from the sharp one; anything that relied on all three sharing a texture would notice, though I think that is unlikely.

A test should build a template from a generated texture with an off-centre pivot and a partial region, then check that both blurred sprites keep the rect, pivot and pixels per unit but have textures of their own. It should also check that painted() is false for those textures right after construction, and that reading their pixels gives images of the source's dimensions. A second case should pass an empty Sprite and expect all three sprites to be invalid.

@@ -1,5 +1,7 @@
 #include "scene/BallViewTemplate.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "economy/BallTypeSettings.h"
@@ -15,9 +17,41 @@
 namespace orb {
 namespace {
 
+// How soft a blurred picture is, and what its name adds to the sharp one's.
+struct BlurLook {
+    // In pixels, for a picture whose side is BallViewTemplate::kBlurredSize.
+    int radius;
+    const char* suffix;
+};
+constexpr BlurLook kLowBlur{1, " blurred low"};
+constexpr BlurLook kHighBlur{3, " blurred hi"};
+
 // The picture's pixels per world unit, so that the drawn ball covers the collider.
 float PixelsPerUnit(int pictureSize, float radius) {
     return static_cast<float>(pictureSize) * FaceArt::kBallRadiusShare / radius;
+}
+
+// The look's radius for a face of any size, so that it comes out as soft as a ball type's own pictures. At
+// least a pixel, or a tiny face would stay sharp.
+int BlurRadiusFor(PixelRect region, const BlurLook& look) {
+    constexpr int kReference = BallViewTemplate::kBlurredSize;
+    const int side = std::max(region.width, region.height);
+    return std::max(1, (look.radius * side + kReference / 2) / kReference);
+}
+
+// A soft copy of a ready-made face that covers the same place in the world; an empty face stays empty. The
+// whole texture is blurred, so the face's region stays where it was. Painted when first drawn, and until then
+// the painter keeps the sharp texture alive.
+Sprite BlurredCopy(const Sprite& face, const BlurLook& look) {
+    if (!face) {
+        return face;
+    }
+    const std::shared_ptr<Texture> sharp = face.texture();
+    const int blur = BlurRadiusFor(face.rect(), look);
+    auto soft = Texture::Painted(
+        sharp->width(), sharp->height(), [sharp, blur] { return FaceArt::Blurred(sharp->pixels(), blur); },
+        sharp->name() + look.suffix);
+    return Sprite(std::move(soft), face.rect(), face.pivot(), face.pixelsPerUnit());
 }
 
 // Painted when first drawn: a headless run never pays for the faces.
@@ -34,18 +68,20 @@
     sprite = SpriteOf(
         FaceArt::kSize, [face, color] { return FaceArt::Draw(face, color); }, type.name, radius);
     // Soft pictures need few pixels; drawing them small keeps them quick.
-    const auto blurred = [face, color](int blur) {
-        return
-            [face, color, blur] { return FaceArt::Blurred(FaceArt::Draw(face, color, kBlurredSize), blur); };
+    const auto blurred = [&](const BlurLook& look) {
+        auto paint = [face, color, blur = look.radius] {
+            return FaceArt::Blurred(FaceArt::Draw(face, color, kBlurredSize), blur);
+        };
+        return SpriteOf(kBlurredSize, std::move(paint), type.name + look.suffix, radius);
     };
-    spriteBlurredLow = SpriteOf(kBlurredSize, blurred(1), type.name + " blurred low", radius);
-    spriteBlurredHi = SpriteOf(kBlurredSize, blurred(3), type.name + " blurred hi", radius);
+    spriteBlurredLow = blurred(kLowBlur);
+    spriteBlurredHi = blurred(kHighBlur);
 }
 
 BallViewTemplate::BallViewTemplate(std::string name, Sprite face) : Template(std::move(name)) {
     sprite = std::move(face);
-    spriteBlurredLow = sprite;
-    spriteBlurredHi = sprite;
+    spriteBlurredLow = BlurredCopy(sprite, kLowBlur);
+    spriteBlurredHi = BlurredCopy(sprite, kHighBlur);
 }
 
 void BallViewTemplate::Build(SceneObject& root) const {
